When a loop case fails in the unknown-table or broken-replies test, the report often does not say which table name or which kind of malformed reply was being tried, or whether the query or the login went wrong. Failures there should identify these, so that they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, but their failure output mostly leaves the input out. In the unknown-table loop, the `ASSERT_NE` on `fields` adds only `client.ErrorMessage()`, and the `RecordCount()` check adds nothing. In the broken-replies loop, `Case` holds a `Garbage` value and the expected message, but no label. The line number does not help to tell the cases apart, because each iteration runs the same lines.

Suppose `FieldSchema("")` returns one record. Today the report says that `fields->RecordCount()` is 1 instead of 0, and the reader has to guess among three names. With the new lines the same failure also carries a trace that reads `""`. Or suppose the client stays connected after the reply with the impossible length. Today `EXPECT_FALSE(client.IsConnected())` reports only true against false. With the new lines the trace adds "impossible length", and the check itself adds "during a query" or "during the login". The message comparison already hints at the case through its expected text, but the boolean and null checks do not.

I use `SCOPED_TRACE` for the input instead of streaming a label into each assertion. One line then covers every check in the iteration, and it also covers a failure raised inside `ConnectOrFail()`, which a message streamed at the call site cannot reach. For the table names I pass the string through `::testing::PrintToString`, because a bare empty name would leave the trace blank, whereas the quoted form is visible. It also shows the embedded NUL in the third name as an escape. The phase goes only on the `ErrorMessage()` and `IsConnected()` checks, since those two are written identically in both halves of the loop. The `SelectSQL`, `TableSchema` and `Connect` checks each appear once there, so their own expressions already tell the phase.

The new `what` member comes first in `Case`, so each initializer gains a leading label and the order of the other two values stays the same. The inputs, the expected values and the sequence of calls do not change, so a passing run checks exactly what it checks today. No further test is needed, because the difference appears only in the text of a failure. Temporarily falsifying one expectation in each loop is enough to confirm that the labels are printed.

@@ -301,6 +301,8 @@
   ConnectOrFail();
   for (const std::string& name :
        std::vector<std::string>{"missing", "", std::string("nul\0inside", 10)}) {
+    // Printed in quotes, so that the empty name can be seen in a failure's trace.
+    SCOPED_TRACE(::testing::PrintToString(name));
     auto fields = client.FieldSchema(name);
     ASSERT_NE(fields, nullptr) << client.ErrorMessage();
     EXPECT_EQ(fields->RecordCount(), 0u);
@@ -387,19 +389,21 @@
 TEST_F(CubeSQLServerTest, BrokenRepliesFailCleanlyAndDropTheConnection) {
   using Garbage = FakeCubeSqlServer::Garbage;
   struct Case {
+    const char* what;
     Garbage garbage;
     std::string message;
   };
   // Each malformed reply has its own message; for the impossible length it shows the body size the
   // client read.
   const std::vector<Case> cases = {
-      {Garbage::kBadSignature,
+      {"bad signature", Garbage::kBadSignature,
        "The cubeSQL server sent a reply that is not valid (wrong signature)"},
-      {Garbage::kImpossibleLength,
+      {"impossible length", Garbage::kImpossibleLength,
        "The cubeSQL server sent a reply that is not valid (a body of 4294967280 bytes)"},
-      {Garbage::kTruncatedBody, "The cubeSQL server closed the connection"},
+      {"truncated body", Garbage::kTruncatedBody, "The cubeSQL server closed the connection"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // During a query...
     server.SetBehaviour({});
     ConnectOrFail();
@@ -407,13 +411,13 @@
     behaviour.garbage = c.garbage;
     server.SetBehaviour(behaviour);
     EXPECT_EQ(client.SelectSQL("SELECT 1"), nullptr);
-    EXPECT_EQ(client.ErrorMessage(), c.message);
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.ErrorMessage(), c.message) << "during a query";
+    EXPECT_FALSE(client.IsConnected()) << "during a query";
     EXPECT_EQ(client.TableSchema(), nullptr);
     // ...and during the login.
     EXPECT_FALSE(client.Connect());
-    EXPECT_EQ(client.ErrorMessage(), c.message);
-    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(client.ErrorMessage(), c.message) << "during the login";
+    EXPECT_FALSE(client.IsConnected()) << "during the login";
   }
 }
 
